An extra column set on the competitor list is added to whatever layout is shown, even one it has no heading for. The refresh then has a column whose heading is a null pointer, and layout numbers with no columns of their own still get the extra one. The extra column should appear only in layouts that give it a heading, as the list's own columns already do.

A column takes part in a layout only if its place there has a heading. `LayoutColumns` follows that rule: it tests `Heading` for each column and pushes the ones that have it, and for a layout number beyond the entries in `Layouts` it returns an empty vector. `ShownColumns` does not follow it for the extra column. Whenever `extra_` is set, it pushes the column with `SingleRun` for layout 1 and `TwoRuns` for any other number, without looking at the heading.

Two things go wrong. An extra column that is only meant for two-run races has an empty `SingleRun`, so the single-run list gets an entry whose `Heading` is null. The refresh turns each heading into a `Text`, and building a `std::u16string` from a null pointer is undefined behaviour, most likely a crash. The second problem is quieter: the conditional treats every number other than 1 as the two-run layout, so an unused number such as 3 also gets the extra column, although that layout shows nothing.

Take an extra column with an empty `SingleRun` and with `TwoRuns` set to a heading and 8 percent. For layout 1, the present lines append an entry with a null heading and width 0; the new lines append no entry, and the list shows just its own columns. For layout 2, both append the same entry with 8 percent. For layout 3, the present lines return one entry with 8 percent, while the new lines return an empty vector, which agrees with what `LayoutColumns` gives for that number.

I could add a heading test to the existing conditional, but that would fix only the first problem and would leave two separate ways of finding a column's place. The `Layouts` table already says which `ListColumn` member belongs to which layout, so I prefer one small helper, `PlaceInLayout`, that reads the place from the table and gives an empty place for a number without an entry. `LayoutColumns` and `ShownColumns` both use it and both test the heading. If a third layout is added to the table, the extra column then follows it without another change here. The helper relies on a checked layout number: `LayoutColumns` still calls `CheckLayoutNumber` first, even when it is given no columns, and `ShownColumns` goes through `Layout`, which probably makes the same check and is worth confirming.

An extra column with a heading in both layouts gets the same place as before, still after the layout's own columns, and it still cannot be chosen for sorting. A test should set an extra column with a heading only in the two-run layout, refresh a single-run race and check that the column count is that of the layout alone, then switch to two runs and find the column last. A second check should ask for the widths of layout 3 with the extra column set and expect zeros, which is what callers already get there without one.

@@ -317,6 +317,16 @@
     // LayoutName answer those with nothing.
     if (layout < 1 || layout > ListLayoutSlots)
         throw RangeCheckError();
+}
+
+// The place a layout gives a column. It has no heading when the layout leaves the column out, and a
+// layout number without an entry in Layouts leaves out every column. The number must have passed
+// CheckLayoutNumber.
+ListColumnPlace PlaceInLayout(const ListColumn& column, int layout)
+{
+    if (layout > static_cast<int>(std::size(Layouts)))
+        return {};
+    return column.*(Layouts[layout - 1].Place);
 }
 
 } // namespace
@@ -493,15 +503,13 @@
 {
     CheckLayoutNumber(layout);
     std::vector<LayoutColumn> shown;
-    if (layout > static_cast<int>(std::size(Layouts)))
-        return shown;
-    const auto place = Layouts[layout - 1].Place;
     for (const ListColumn& column : columns) {
+        const ListColumnPlace place = PlaceInLayout(column, layout);
         // A column without a heading in this layout is not part of it, which is how the second-run
         // and combined columns stay out of the single-run list. The result points into columns, so
         // the table must outlive it.
-        if ((column.*place).Heading)
-            shown.push_back({&column, column.*place});
+        if (place.Heading)
+            shown.push_back({&column, place});
     }
     return shown;
 }
@@ -668,9 +676,13 @@
 {
     std::vector<LayoutColumn> columns = Layout(layout);
     // The extra column comes last and is added only to what is shown. FillSortChoices and
-    // SortCompetitors work from Layout, so it cannot be chosen for sorting.
-    if (extra_)
-        columns.push_back({extra_, layout == SingleRunLayout ? extra_->SingleRun : extra_->TwoRuns});
+    // SortCompetitors work from Layout, so it cannot be chosen for sorting. Like the list's own
+    // columns, it is left out of a layout that has no heading for it.
+    if (extra_) {
+        const ListColumnPlace place = PlaceInLayout(*extra_, layout);
+        if (place.Heading)
+            columns.push_back({extra_, place});
+    }
     return columns;
 }
 
